Reading an integer setting goes through hand-written digit arithmetic: one loop for hexadecimal, another for decimal, each with its own accumulator and overflow check, plus a separate routine that turns a hex character into its value. The decimal side even lets one value too many through its loop and rejects it afterwards, which is hard to verify by reading. Please simplify this so that conversion and range checking are stated once and rest on the standard library. Which texts are accepted, and the numbers they give, must stay exactly as they are today, including signs, range limits and malformed input.

ParseInteger does two jobs at once. It decides which notation a text uses, and it converts the digits itself. The conversion is written out twice: the hex branch accumulates into a std::uint64_t with the help of HexDigit, while the decimal branch accumulates into a std::int64_t. Each loop rejects foreign characters on its own and compares the running value with its own bound.

The decimal bound is the awkward part. The loop tolerates INT32_MAX + 1, because the sign is applied only afterwards and "-2147483648" has to survive the loop. A second comparison after the negation then removes the unsigned or '+' form of the same magnitude. This is correct, but it takes two range tests, a flag and a comment to say that the result must fit in an int.

std::from_chars already does this work. It converts in a given base, reports a value outside the target type's range, and does not skip leading blanks or consult the locale. The file relies on std::string_view and starts_with elsewhere, so a C++17 facility is no stretch for it. The only new requirement is the charconv header. The cstdint header is still needed for std::uint32_t.

from_chars stops at the first character that does not belong to the number and still reports success, so "12a" alone would yield 12. I therefore put the call in a small template, ParseWhole, which also requires the stop pointer to equal the end of the text. It takes the number type and the base, so hex and decimal share the same conversion and the same test. HexDigit then has no work left and goes away, since base 16 accepts both letter cases, as HexDigit does.

For hex I parse into std::uint32_t rather than int. The existing comment promises a 32-bit pattern, so "0xFFFFFFFF" must give -1, and parsing straight into int would reject it as out of range. With the unsigned type, the limit of 0xFFFFFFFF is simply the range of the type, and the cast to int comes last, as it does now. A minus sign is recognised only for signed types, so "0x-1" is still refused, just as HexDigit refuses the '-' today.

For decimal, int is the right type, and from_chars reads a leading '-' as part of the number. The most negative value therefore needs no special allowance. The plus sign does need care, because from_chars rejects it while the present code accepts one. Dropping it first would be enough for "+5" but would open a hole: "+-5" would become "-5" and parse, whereas today the '-' reaches the digit loop and fails. I reject a text beginning with "+-" before removing the plus. "++5" needs no such test, because the second plus fails in from_chars.

Two values show the equivalence at the upper edge. For "-2147483648" the present code sets negative, accumulates 2147483648, which the loop's bound just allows, and negates it. The new code hands the whole text to from_chars, which returns the same int directly. For "+2147483648" the present loop also reaches 2147483648, and only the last comparison turns it away. In the new code the plus is removed, from_chars reports the value as out of range, and the result is again std::nullopt.

Short and malformed texts come out the same too. An empty text, "+" and "-" all leave from_chars without a digit, so it reports an error where the present code tests for emptiness. "0x" does not satisfy the size() > 2 condition, so it goes down the decimal path, where parsing stops at the 'x' and the whole-text test fails. The same happens to "-0x1", so the comment above ParseInteger remains true. Leading zeros are harmless in both versions, since neither limits the number of digits, only the value.

I considered merging the two loops into one hand-written loop that takes a base and a limit. That would remove the duplication but keep the digit table and the asymmetric negative bound, which are the parts that are hard to check by eye. Making ParseInteger one from_chars call with a variable base would not help either, because the two notations need different result types and only decimal takes a sign. Keeping the notation decision in ParseInteger and the conversion in ParseWhole follows the real division of the work.

Callers read things like counts and window positions through ReadInteger and depend on getting their default for anything malformed, so nothing they see may change, and the function's signature stays as it is. A test should pin the edges: both int limits and the first value beyond each, "0xFFFFFFFF" as -1 and "0x100000000" refused, mixed-case hex digits, and "+5" accepted. It should also cover the refusals that are easiest to lose here, namely "+-5", "0x-1", "12a" and a lone sign.

@@ -14,6 +14,7 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -48,15 +49,16 @@
     return folded;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The whole text must be one number within the type's range: no blanks, no '+', no prefix, and a
+// '-' only for a signed type.
+template <class TNumber> std::optional<TNumber> ParseWhole(std::string_view text, int base)
+{
+    TNumber value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Needs "0x" and at least one digit; the digits give a 32-bit pattern, so "0xFFFFFFFF" reads as
@@ -64,41 +66,18 @@
 std::optional<int> ParseInteger(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit, so any run of digits stops long before the 64-bit value
-            // could overflow.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return static_cast<int>(static_cast<std::uint32_t>(value));
-    }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+        const auto pattern = ParseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!pattern)
+            return std::nullopt;
+        return static_cast<int>(*pattern);
+    }
+    // from_chars reads a '-' but no '+', so a '+' is dropped first; "+-5" is refused before that,
+    // or it would read as -5.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above INT32_MAX is allowed so that "-2147483648" parses; "+2147483648" is rejected
-        // below.
-        if (value > std::int64_t(INT32_MAX) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return ParseWhole<int>(text, 10);
 }
 
 // Names come from the program, but one that the reader would split
